The core options are described by hand in several places that must agree. The table for the other languages repeats the keys, values and defaults of the English one, a separate rule says which per-game options each set has, and the start volume is read against its own list of texts. If one of these is forgotten, an option is offered differently per language, is never shown or hidden, or ignores the player's choice.

I want the English definitions to be enough for all three. What the frontend receives today, including its order, and the values read must stay the same, and the language tables must still be ready before startup code runs.

The weakness is already described in the comment at the top of the file: a key, a value or a default has to agree between the English table, the text-less table, the lists of sets and suffixes, and the comparisons in read_options. Nothing enforces that agreement. The compiler accepts any mismatch, and the result is an option that behaves wrongly without any message.

The largest copy is textless_definitions. It has 23 entries, and each one has a key, five null texts, a list of values with null labels, and a default. Its only job is to give the other languages something to select from while the English texts show. None of it is information of its own, so it can be derived from english_definitions by copying the key, the value texts and the default, and leaving everything else null.

The second copy is set_has_suffix together with set_suffixes. The function says by position which keys exist: suffixes 0 and 1 for every set, suffix 2 for atvtrack, gfootbal and smashdrv, and suffix 3 for smashdrv alone. Its comment admits that it must follow the tables. If someone gave swracer a woofer cutoff in the tables, the function would still answer false for suffix 2, so show_game_options would never send that key and read_options would never ask for it.

The third copy is the volumes array in read_options, with the five texts "0", "25", "50", "75" and "96" and a loop bound of 5. The state stores a position in that array, so the array has to match the option's value list in both content and order. If a sixth value "100" were appended to the option alone, a player choosing it would leave start_volume as it was, because no entry of the array matches.

I considered keeping the copies and adding a static check that compares them. That would catch a mismatch at build time, but every change to an option would still have to be made in each place, and the long lines of numbers would remain. Deriving the data removes the chance of a mismatch for these three copies, and it leaves less to read.

The derivation has to happen at compile time. local_tables is constinit, and LocalTables is there so that its records exist before any dynamic initialiser runs. A text-less table filled at startup would keep its address constant but could still be empty when something reads it early. So I make english_definitions constexpr, because a plain const array of structures cannot have its elements read in a constant expression, and I build the other table in a constexpr constructor, in the same manner as LocalTables.

The entries hold only pointers to string literals, which is fine in a constant expression. The constructor starts from a value-initialised array of option_count + 1 definitions. The texts it does not assign are therefore null, every value list ends in a null value, and the extra last definition has the null key that serves as the terminator. option_count has to be declared before this structure, so it now stands directly above it.

For the per-game options I see two ways to use the table. One is to keep the loop over sets and suffixes and ask the table whether each built key exists. The other is to go through the table itself and find out which set each key belongs to. I prefer the second for show_game_options, because a new kind of per-game option then needs no entry in a suffix list. The set is found by dropping "vesk_" and matching an entry of option_sets that is followed by an underscore. Without the underscore, a key that merely begins with the same letters as a set could be taken for one of its options.

The visibility calls have to arrive in the same order as now. Today the order is by set, then by suffix: sound mode, option level, woofer cutoff, start volume. The text-less entries are in exactly that order, and the English ones are supposed to match them, so walking the English table gives the same sequence. With "smashdrv" as the argument, the first call is still for vesk_pharrier_sound_mode with visible false, and the four smashdrv keys are sent with visible true. With null, the 16 per-set options are all sent as hidden. An option common to all games, such as vesk_scale, matches no set and is skipped, so its visibility is not touched.

The display record holds a bare pointer to the key. The present code keeps a std::string alive for the duration of the call, and the new loop passes the key from the table, which is a literal and lives as long as the process. That also saves building a string for each option.

In read_options the questions become direct ones: does the table have this set's woofer cutoff key, and does it have its start volume key? A small lookup by key answers both. For a game of the swracer set the lookup finds neither, so neither variable is asked for, as now. For smashdrv both are found and asked for in the same order as before. The handling of a missing answer for the cutoff, which falls back to 120, stays exactly as it is, because the filter values for that case are prepared separately and I do not want to alter a computed result here.

The start volume then compares the answer with the value list of the definition that was found. For "75" the present loop stores 3, and the new one also stores 3, since "75" is the fourth value. For a text outside the list, say "60", both leave start_volume unchanged. In the hypothetical case of "100" appended to the English list, the old loop would ignore it, while the new one would store 5. The position still carries the meaning, so whoever uses start_volume still depends on the order of the values. I say so in the comment, because inserting a value in the middle would shift the ones after it.

Two of the comments become false and have to be changed with the code. The one at the top should say that the text-less table, the visibility and the start volume follow the English definitions, and that the sets and the remaining comparisons in read_options still have to be kept in step by hand. The one in the start volume block should name the option's own values instead of a separate list.

Tests should pin down what the frontend receives. For a version 2 frontend with a language other than English, the local table should have the same keys, values and defaults as the English one, null texts and labels, and a null key at the end. For show_game_options, a test should record the 16 calls in order for "smashdrv" and for null. For read_options, each of the five volume texts should give positions 0 to 4, an unknown text should change nothing, and a swracer game should cause no query for a cutoff or a start volume.

@@ -2,10 +2,11 @@
  * Offers the core's options to the frontend in the newest form it takes, shows those of the game's
  * set, and copies the chosen values into CoreState. Registration starts from the static definition
  * tables, which are handed over directly, converted to version 1 records, or flattened to plain
- * strings. The per-game options have keys built as "vesk_", a set name and a suffix, and the same
- * lists of sets and suffixes serve both showing and reading them. A key, value or default
- * therefore has to agree between the English table, the text-less table, those lists and the
- * comparisons in read_options.
+ * strings. The English table is the one place where an option is described: the text-less table is
+ * made from it at compile time, and which per-game options exist and the positions of the start
+ * volumes are looked up in it. The per-game options have keys built as "vesk_", a set name and a
+ * suffix. The set names in option_sets and the other comparisons in read_options still have to
+ * agree with the table.
  */
 #include "frontend/options.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The option definitions in registration order (generated once from the option list; edit here).
-const retro_core_option_v2_definition english_definitions[] = {
+// They are constexpr so that the text-less table can be made from them at compile time.
+constexpr retro_core_option_v2_definition english_definitions[] = {
     {"vesk_renderer", "Renderer (Restart)", nullptr,
      "OpenGL or Vulkan. Automatic takes the one of RetroArch's video driver (glcore or vulkan).",
      nullptr, nullptr, {{"auto", "Automatic"}, {"opengl", "OpenGL"}, {"vulkan", "Vulkan"}}, "auto"},
@@ -93,37 +95,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
 };
 
-// Every other language: keys, values and defaults only, so the English texts show.
-const retro_core_option_v2_definition textless_definitions[] = {
-    {"vesk_renderer", nullptr, nullptr, nullptr, nullptr, nullptr, {{"auto", nullptr}, {"opengl", nullptr}, {"vulkan", nullptr}}, "auto"},
-    {"vesk_scale", nullptr, nullptr, nullptr, nullptr, nullptr, {{"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}}, "1"},
-    {"vesk_upscale_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"snap", nullptr}, {"native", nullptr}, {"raw", nullptr}}, "snap"},
-    {"vesk_threaded", nullptr, nullptr, nullptr, nullptr, nullptr, {{"enabled", nullptr}, {"disabled", nullptr}}, "enabled"},
-    {"vesk_rumble", nullptr, nullptr, nullptr, nullptr, nullptr, {{"enabled", nullptr}, {"large", nullptr}, {"disabled", nullptr}}, "enabled"},
-    {"vesk_pharrier_sound_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"main", nullptr}, {"mix", nullptr}, {"quad", nullptr}, {"option", nullptr}}, "mix"},
-    {"vesk_pharrier_option_level", nullptr, nullptr, nullptr, nullptr, nullptr, {{"-12", nullptr}, {"-11", nullptr}, {"-10", nullptr}, {"-9", nullptr}, {"-8", nullptr}, {"-7", nullptr}, {"-6", nullptr}, {"-5", nullptr}, {"-4", nullptr}, {"-3", nullptr}, {"-2", nullptr}, {"-1", nullptr}, {"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"10", nullptr}, {"11", nullptr}, {"12", nullptr}}, "0"},
-    {"vesk_swracer_sound_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"main", nullptr}, {"mix", nullptr}, {"quad", nullptr}, {"option", nullptr}}, "mix"},
-    {"vesk_swracer_option_level", nullptr, nullptr, nullptr, nullptr, nullptr, {{"-12", nullptr}, {"-11", nullptr}, {"-10", nullptr}, {"-9", nullptr}, {"-8", nullptr}, {"-7", nullptr}, {"-6", nullptr}, {"-5", nullptr}, {"-4", nullptr}, {"-3", nullptr}, {"-2", nullptr}, {"-1", nullptr}, {"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"10", nullptr}, {"11", nullptr}, {"12", nullptr}}, "0"},
-    {"vesk_sgnascar_sound_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"main", nullptr}, {"mix", nullptr}, {"quad", nullptr}, {"option", nullptr}}, "mix"},
-    {"vesk_sgnascar_option_level", nullptr, nullptr, nullptr, nullptr, nullptr, {{"-24", nullptr}, {"-23", nullptr}, {"-22", nullptr}, {"-21", nullptr}, {"-20", nullptr}, {"-19", nullptr}, {"-18", nullptr}, {"-17", nullptr}, {"-16", nullptr}, {"-15", nullptr}, {"-14", nullptr}, {"-13", nullptr}, {"-12", nullptr}, {"-11", nullptr}, {"-10", nullptr}, {"-9", nullptr}, {"-8", nullptr}, {"-7", nullptr}, {"-6", nullptr}, {"-5", nullptr}, {"-4", nullptr}, {"-3", nullptr}, {"-2", nullptr}, {"-1", nullptr}, {"0", nullptr}}, "-12"},
-    {"vesk_atvtrack_sound_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"main", nullptr}, {"mix", nullptr}, {"quad", nullptr}, {"option", nullptr}}, "mix"},
-    {"vesk_atvtrack_option_level", nullptr, nullptr, nullptr, nullptr, nullptr, {{"-12", nullptr}, {"-11", nullptr}, {"-10", nullptr}, {"-9", nullptr}, {"-8", nullptr}, {"-7", nullptr}, {"-6", nullptr}, {"-5", nullptr}, {"-4", nullptr}, {"-3", nullptr}, {"-2", nullptr}, {"-1", nullptr}, {"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"10", nullptr}, {"11", nullptr}, {"12", nullptr}}, "0"},
-    {"vesk_atvtrack_woofer_cutoff", nullptr, nullptr, nullptr, nullptr, nullptr, {{"80", nullptr}, {"120", nullptr}, {"160", nullptr}, {"200", nullptr}, {"off", nullptr}}, "120"},
-    {"vesk_gfootbal_sound_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"main", nullptr}, {"mix", nullptr}, {"quad", nullptr}, {"option", nullptr}}, "mix"},
-    {"vesk_gfootbal_option_level", nullptr, nullptr, nullptr, nullptr, nullptr, {{"-12", nullptr}, {"-11", nullptr}, {"-10", nullptr}, {"-9", nullptr}, {"-8", nullptr}, {"-7", nullptr}, {"-6", nullptr}, {"-5", nullptr}, {"-4", nullptr}, {"-3", nullptr}, {"-2", nullptr}, {"-1", nullptr}, {"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"10", nullptr}, {"11", nullptr}, {"12", nullptr}}, "0"},
-    {"vesk_gfootbal_woofer_cutoff", nullptr, nullptr, nullptr, nullptr, nullptr, {{"80", nullptr}, {"120", nullptr}, {"160", nullptr}, {"200", nullptr}, {"off", nullptr}}, "120"},
-    {"vesk_smashdrv_sound_mode", nullptr, nullptr, nullptr, nullptr, nullptr, {{"main", nullptr}, {"mix", nullptr}, {"quad", nullptr}, {"option", nullptr}}, "mix"},
-    {"vesk_smashdrv_option_level", nullptr, nullptr, nullptr, nullptr, nullptr, {{"-12", nullptr}, {"-11", nullptr}, {"-10", nullptr}, {"-9", nullptr}, {"-8", nullptr}, {"-7", nullptr}, {"-6", nullptr}, {"-5", nullptr}, {"-4", nullptr}, {"-3", nullptr}, {"-2", nullptr}, {"-1", nullptr}, {"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"10", nullptr}, {"11", nullptr}, {"12", nullptr}}, "0"},
-    {"vesk_smashdrv_woofer_cutoff", nullptr, nullptr, nullptr, nullptr, nullptr, {{"80", nullptr}, {"120", nullptr}, {"160", nullptr}, {"200", nullptr}, {"off", nullptr}}, "120"},
-    {"vesk_smashdrv_start_volume", nullptr, nullptr, nullptr, nullptr, nullptr, {{"0", nullptr}, {"25", nullptr}, {"50", nullptr}, {"75", nullptr}, {"96", nullptr}}, "75"},
-    {"vesk_anisotropy", nullptr, nullptr, nullptr, nullptr, nullptr, {{"1", nullptr}, {"2", nullptr}, {"4", nullptr}, {"8", nullptr}, {"16", nullptr}}, "1"},
-    {"vesk_audio_thread", nullptr, nullptr, nullptr, nullptr, nullptr, {{"disabled", nullptr}, {"enabled", nullptr}}, "disabled"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-};
-
 // The closing null definition is not counted. The plain-string form in register_options loops by
 // this number, while to_version1 stops at the null key instead.
 constexpr size_t option_count = sizeof english_definitions / sizeof english_definitions[0] - 1;
+
+// Every other language: the keys, values and defaults of english_definitions, with every text and
+// label null, so the English texts show.
+struct TextlessDefinitions {
+  // The last one stays all null and ends the table.
+  retro_core_option_v2_definition table[option_count + 1];
+  constexpr TextlessDefinitions() : table{} {
+    for (size_t i = 0; i < option_count; ++i) {
+      const retro_core_option_v2_definition& from = english_definitions[i];
+      table[i].key = from.key;
+      for (size_t j = 0; j < RETRO_NUM_CORE_OPTION_VALUES_MAX && from.values[j].value; ++j)
+        table[i].values[j].value = from.values[j].value;
+      table[i].default_value = from.default_value;
+    }
+  }
+};
+constexpr TextlessDefinitions textless_definitions;
 
 // Holds the terminator alone, which is an empty category list. It is not const because the options
 // record takes a pointer to non-const.
@@ -142,7 +133,7 @@
   // addresses of static tables, so every language shares the same definitions.
   constexpr LocalTables() : tables{} {
     for (auto& table : tables)
-      table = {no_categories, const_cast<retro_core_option_v2_definition*>(textless_definitions)};
+      table = {no_categories, const_cast<retro_core_option_v2_definition*>(textless_definitions.table)};
   }
 };
 // constinit makes the build fail if the records ever needed code at startup, so they are ready
@@ -217,18 +208,27 @@
 // The middle part of the per-game keys. option_set_name also matches these against the start of a
 // game's name, so an entry is both a piece of a key and a name prefix.
 constexpr const char* option_sets[] = {"pharrier", "swracer", "sgnascar", "atvtrack", "gfootbal", "smashdrv"};
-// The positions are used as numbers elsewhere: set_has_suffix and read_options take 2 for the
-// woofer cutoff and 3 for the start volume, and show_game_options counts to 4. A new suffix goes
-// at the end, with those places changed too.
-constexpr const char* set_suffixes[] = {"_sound_mode", "_option_level", "_woofer_cutoff", "_start_volume"};
-
-// Tells which keys exist in the definition tables: the first two suffixes for every set, the
-// cutoff for the three sets with a woofer, the start volume for smashdrv alone. It must follow the
-// tables, or keys that were never registered would be asked for.
-bool set_has_suffix(std::string_view set, size_t suffix) {
-  if (suffix < 2) return true;
-  if (suffix == 2) return set == "atvtrack" || set == "gfootbal" || set == "smashdrv";
-  return set == "smashdrv";
+
+// The set an option belongs to, by the middle part of its key; null for an option common to all
+// games.
+const char* option_key_set(std::string_view key) {
+  constexpr std::string_view prefix = "vesk_";
+  if (!key.starts_with(prefix)) return nullptr;
+  key.remove_prefix(prefix.size());
+  for (const char* set : option_sets) {
+    const size_t length = strlen(set);
+    // The underscore after the name keeps a key that only begins like a set's from matching.
+    if (key.size() > length && key[length] == '_' && key.substr(0, length) == set) return set;
+  }
+  return nullptr;
+}
+
+// The English definition with that key; null when there is none, so that a key that was never
+// registered is not asked for.
+const retro_core_option_v2_definition* find_definition(std::string_view key) {
+  for (size_t i = 0; i < option_count; ++i)
+    if (key == english_definitions[i].key) return &english_definitions[i];
+  return nullptr;
 }
 
 // The frontend's answer to GET_VARIABLE, null when it gives none.
@@ -312,16 +312,14 @@
 // earlier game are hidden in the same pass. A null option_set hides them all. Options common to
 // all games are not touched.
 void show_game_options(const char* option_set) {
-  for (const char* set : option_sets)
-    for (size_t suffix = 0; suffix < 4; ++suffix) {
-      // Leaves out combinations that were never registered, such as a start volume for swracer.
-      if (!set_has_suffix(set, suffix)) continue;
-      // Kept in a named string because the display record holds only a pointer to it during the
-      // call.
-      const std::string key = std::string("vesk_") + set + set_suffixes[suffix];
-      retro_core_option_display display = {key.c_str(), option_set && strcmp(option_set, set) == 0};
-      environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display);
-    }
+  for (size_t i = 0; i < option_count; ++i) {
+    // The display record holds only a pointer to the key, which is the table's own literal.
+    const char* key = english_definitions[i].key;
+    const char* set = option_key_set(key);
+    if (!set) continue;
+    retro_core_option_display display = {key, option_set && strcmp(option_set, set) == 0};
+    environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display);
+  }
 }
 
 // Works out a second-order low-pass of the Butterworth kind, with the coefficients divided by a0
@@ -378,8 +376,9 @@
     if (const char* value = variable(prefix + "_sound_mode")) state.sound_mode = value;
     // The values are plain decibel numbers, so "-12" becomes -12.0.
     if (const char* value = variable(prefix + "_option_level")) state.option_level_db = strtod(value, nullptr);
-    if (set_has_suffix(set, 2)) {
-      const char* value = variable(prefix + "_woofer_cutoff");
+    const std::string cutoff_key = prefix + "_woofer_cutoff";
+    if (find_definition(cutoff_key)) {
+      const char* value = variable(cutoff_key);
       // Three cases: no answer gives 120, the tables' default; "off" gives 0, which
       // set_woofer_cutoff takes as no low-pass; a number such as "80" is used as Hz.
       const double cutoff = !value ? 120.0 : strcmp(value, "off") == 0 ? 0.0 : strtod(value, nullptr);
@@ -404,14 +403,15 @@
       // Remembered for the comparison at the next read, which is why "off" is stored as 0.
       state.woofer_cutoff = cutoff;
     }
-    if (set_has_suffix(set, 3))
-      if (const char* value = variable(prefix + "_start_volume")) {
-        // The state gets the position in this list, not the number itself: "75" gives 3. A text
-        // not listed leaves start_volume unchanged, so the strings and their order must stay in
-        // step with the option's values.
-        static constexpr const char* volumes[] = {"0", "25", "50", "75", "96"};
-        for (uint32_t i = 0; i < 5; ++i)
-          if (strcmp(value, volumes[i]) == 0) state.start_volume = i;
+    const std::string volume_key = prefix + "_start_volume";
+    if (const retro_core_option_v2_definition* definition = find_definition(volume_key))
+      if (const char* value = variable(volume_key)) {
+        // The state gets the position among the option's values, not the number itself: "75" gives
+        // 3. A text not listed leaves start_volume unchanged. The order of the values in the table
+        // therefore has a meaning, and one put in the middle would shift those after it.
+        const retro_core_option_value* values = definition->values;
+        for (uint32_t i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value; ++i)
+          if (strcmp(value, values[i].value) == 0) state.start_volume = i;
       }
   }
   // "enabled" turns on both flags, and "large" keeps rumble on but clears rumble_small. "disabled"
